Several contact event tests pass even when the behaviour they describe is broken. The layer test speaks of a rock falling through the zone, but its rock never moves. The hyper jump test does not check that the rocket hears of the pick-up, or that nothing is reported twice. The leave-and-return test cannot tell which of the two moves made the events. Switching a collider off during a touch is untested, and so is an object that removes itself in its own handler. Please make these tests prove those behaviours, without weakening any present check.

The weakness is in the logic of the tests, not in the engine. Each of these cases sets up a scene and then checks less than its comment promises, so a regression in the promised part goes unnoticed. I keep the engine as it is and expect only what the physics documentation and the present checks already commit to.

The layer test is the clearest case. Its comment says that a rock falling through the zone makes no pair, by its own sweep or by the broadphase. The rock is spawned at y 10 with `useGravity` set to false, and nothing in the test gives it a velocity. It therefore hangs still inside the zone, so a fault that only shows up when a body moves through an ignored trigger cannot appear here.

I keep the resting rock, because it covers plain overlap and the later layer change depends on it sitting in the zone. Beside it I add a second body, `meteor`, at x -5 and y 20 with a velocity of -250 units per second. A step lasts 0.02 seconds, so the meteor moves 5 units per step and its height goes 20, 15, 10, 5, 0 over the four steps before the layer change. The second step ends inside the zone and the fourth ends well below it.

Making the existing rock fall instead would need less code, but it would lose the resting overlap and leave nothing in the zone for the layer change. Two bodies keep both situations. The rocket flies up at x 0 and the rock rests at x 5, so with radii of 0.5 the three bodies stay well apart and no unrelated collision gets into `heard`.

A test that expects silence is only worth something if the silent thing really happened. I therefore check that the meteor is within 2 units of y 10 after two steps, and below 7.5 after four, which is the zone's lower face at 8 minus the meteor's radius. If the velocity were ever ignored, these checks would fail instead of the test passing for the wrong reason. I also expect `heard` to be empty before the rocket moves.

After the rock moves to the rocket's layer, the present check counts only `zone<rock:trigger`. I add the rock's own side and a total of 4 events: two from the rocket and two from the rock. The total also shows that the meteor, which stays on its original layer, is still not reported. The comment above the test has to change as well, because it speaks of one rock where there are now two with different roles.

The hyper jump test counts three strings: the pick-up's entry and the two sides of the planet collision. If the engine failed to tell the rocket about the pick-up, all three counts would still be 1 and the test would pass. I compare `heard` with the complete list of four events instead. That comparison implies every one of the old counts, so no check is lost, and it also rejects any additional event.

The order in that list follows from the rule that pairs are reported in order of collider creation, with the older collider hearing first. The pick-up is created before the planet, and the rocket comes after both. I then run three more steps with the rocket resting at y 100 and expect the same list. A swept pair is a special case, since the bodies do not overlap at the end of the step, so a repeated report in the following steps is a plausible mistake to guard against.

In the leave-and-return test the rocket jumps to y 30 and then back to 9, and the checks only come after both moves. Suppose the departure wrongly reported all four events again and the return reported none. Both counts would be 2 and the total would be 8, exactly as when the engine works. A check that the total is still 4 right after the departure separates these two outcomes.

The same test counts the planet's side of the trigger and the rocket's side of the collision, but leaves the other two strings to the total. With two events of each counted string, the total of 8 leaves four events that could be split in any way, for example three of one kind and one of the other. Counting all four strings closes that, and the total stays as the guard against anything unexpected.

The switch-off test turns the planet's collider off before the rocket arrives, and then turns it on while the two overlap. It never turns the collider off during an established touch. That transition is different, because a pair already recorded as touching has to be forgotten. If the engine kept that record, turning the collider on again would produce no event, and the present test would not notice.

I extend the same scene, so both ways of switching are covered without a new parameterised test. After the first touch there are 2 events and 2 colliders in the world. Off for three steps must leave 2 events and 1 collider, and on again must bring each side to 2 and the total to 4. The documentation says that a disabled collider is out of the world, so the new touch follows even though neither object moved. I leave several steps between the switches, because toggling within a single step is a separate question that the documentation does not settle.

For removal inside a handler, the case where an object destroys itself deserves its own scene, because the result depends on who hears first. I place a trigger older than the rocket and another younger than it at the same spot, and both remove themselves on their first event. The older one hears, marks itself destroyed, and the rocket must then hear nothing of it. The rocket is older than the second trigger, so it hears of that one before the trigger does. The expected list is `older<rocket:trigger`, `rocket<younger:trigger`, `younger<rocket:trigger`.

That scene also pins down the end of the frame. The collider count goes from 3 to 1, and a second visit by the rocket must be silent, which would expose a collider left behind in the world. The probe already has a `destroySelfOnEvent` field, so the fixture needs no change. I still have to run the whole suite, above all the layer test, since the meteor's positions rest on each `Step()` being exactly one physics step, as the fixture states.

@@ -26,12 +26,17 @@
                                              "planet<rocket:collision",
                                              "rocket<planet:collision"}));
 
-  // Leave and come back: new touches.
+  // Leave: nothing new, though the way out leads through the planet.
   rocket.transform().localPosition.y = 30.0f;
   Step();
+  EXPECT_EQ(heard.size(), 4u);
+
+  // Come back: new touches, to both sides again.
   rocket.transform().localPosition.y = 9.0f;
   Step();
   EXPECT_EQ(Count("planet<rocket:trigger"), 2);
+  EXPECT_EQ(Count("rocket<planet:trigger"), 2);
+  EXPECT_EQ(Count("planet<rocket:collision"), 2);
   EXPECT_EQ(Count("rocket<planet:collision"), 2);
   EXPECT_EQ(heard.size(), 8u);
 }
@@ -69,14 +74,19 @@
   Step();
   rocket.transform().localPosition.y = 100.0f;
   Step();
-  EXPECT_EQ(Count("pickup<rocket:trigger"), 1);
-  EXPECT_EQ(Count("planet<rocket:collision"), 1);
-  EXPECT_EQ(Count("rocket<planet:collision"), 1);
-}
-
-// A passing zone that only the rocket sets off: a rock falling through it is no pair at
-// all, by its own sweep or by the broadphase; moving the rock to the rocket's layer makes
-// it one.
+  // Both sides of both pairs, in creation order.
+  const std::vector<std::string> passed{"pickup<rocket:trigger", "rocket<pickup:trigger",
+                                        "planet<rocket:collision", "rocket<planet:collision"};
+  EXPECT_EQ(heard, passed);
+
+  // They lie behind it now: staying at the far end brings no second report.
+  Step(3);
+  EXPECT_EQ(heard, passed);
+}
+
+// A passing zone that only the rocket sets off: a rock resting in it and a meteor falling
+// through it are no pairs at all, by their own sweep or by the broadphase; moving the rock
+// to the rocket's layer makes it one.
 TEST_F(PhysicsFixture, LayersThatIgnoreEachOtherMakeNoContactsOrEntries) {
   constexpr int kRocket = 1, kSensor = 2;
   for (int layer = 0; layer < 32; ++layer) world().IgnoreLayerCollision(kSensor, layer, layer != kRocket);
@@ -89,18 +99,27 @@
   GameObject& rock = Spawn("rock", Vector3(5.0f, 10.0f, 0.0f));  // beside the rocket's way
   Sphere(rock, 0.5f);
   Body(rock, false).useGravity = false;
+  // On the other side, five units per step: above the zone (y 8 to 12), in it, below it.
+  GameObject& meteor = Spawn("meteor", Vector3(-5.0f, 20.0f, 0.0f));
+  Sphere(meteor, 0.5f);
+  Body(meteor, false).SetVelocity(Vector3(0.0f, -250.0f, 0.0f));
   GameObject& rocket = Spawn("rocket", Vector3(0.0f));
   rocket.layer = kRocket;
   Sphere(rocket, 0.5f);
   Body(rocket, true);
   Step(2);
+  EXPECT_NEAR(meteor.transform().position().y, 10.0f, 2.0f);  // in the zone by now
+  EXPECT_TRUE(heard.empty());
   rocket.transform().localPosition.y = 40.0f;  // swept through the zone in one step
   Step(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"zone<rocket:trigger", "rocket<zone:trigger"}));
+  EXPECT_LT(meteor.transform().position().y, 7.5f);  // through, and clear of the zone
 
   rock.layer = kRocket;
   Step(2);
   EXPECT_EQ(Count("zone<rock:trigger"), 1);
+  EXPECT_EQ(Count("rock<zone:trigger"), 1);
+  EXPECT_EQ(heard.size(), 4u);  // still nothing of the meteor
 }
 
 struct SwitchCase {
@@ -136,6 +155,21 @@
   Step(3);
   EXPECT_EQ(Count("planet<rocket:collision"), 1);
   EXPECT_EQ(Count("rocket<planet:collision"), 1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(world().colliderCount(), 2);
+
+  // Off in the middle of the touch: the collider leaves the world without a word.
+  set(false);
+  Step(3);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(world().colliderCount(), 1);
+
+  // Neither object moved, but the touch ended with the collider: on again, it is a new one.
+  set(true);
+  Step(3);
+  EXPECT_EQ(Count("planet<rocket:collision"), 2);
+  EXPECT_EQ(Count("rocket<planet:collision"), 2);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchOffTest,
@@ -191,6 +225,39 @@
                        "first<wing:trigger", "wing<first:trigger", "rocket<first:trigger",
                        "second<wing:trigger", "wing<second:trigger", "rocket<second:trigger",
                        "wing<third:trigger", "rocket<third:trigger", "third<wing:trigger"}));
+}
+
+// Two coins that remove themselves when touched, one older and one younger than the rocket:
+// whoever's turn comes after the removal hears nothing of that coin.
+TEST_F(PhysicsFixture, ObjectRemovingItselfInsideAHandlerIsNotReportedAfterwards) {
+  GameObject& older = Spawn("older", Vector3(0.0f, 5.0f, 0.0f));
+  Box(older, Vector3(2.0f), true);
+  older.GetComponent<Probe>()->destroySelfOnEvent = true;
+  GameObject& rocket = Spawn("rocket", Vector3(0.0f));
+  Sphere(rocket, 0.5f);
+  Body(rocket, true);
+  GameObject& younger = Spawn("younger", Vector3(0.0f, 5.0f, 0.0f));
+  Box(younger, Vector3(2.0f), true);
+  younger.GetComponent<Probe>()->destroySelfOnEvent = true;
+  Step();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(world().colliderCount(), 3);
+
+  // The older coin hears first and is gone before the rocket's turn; of the younger one
+  // the rocket hears first, and only then does that coin remove itself.
+  rocket.transform().localPosition.y = 5.0f;
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"older<rocket:trigger", "rocket<younger:trigger",
+                                             "younger<rocket:trigger"}));
+  EXPECT_EQ(world().colliderCount(), 1);  // both coins left the world at the frame's end
+
+  // A second visit finds nothing there.
+  heard.clear();
+  rocket.transform().localPosition.y = 0.0f;
+  Step();
+  rocket.transform().localPosition.y = 5.0f;
+  Step(3);
+  EXPECT_TRUE(heard.empty());
 }
 
 // A pick-up taken, a rocket swallowed: once an object is removed inside a handler, neither
